The message tests never parse a catalogue text directly. In the fallback test, the Polish catalogue is a hand-made map, and the unreadable catalogue is just a default-constructed map with a comment saying so. Please cover the step from JSON text to catalogue:

- string entries are kept and other values dropped
- unreadable text gives an empty catalogue and one diagnostic line naming the file
- a dropped entry or plural variant falls back properly
- each embedded catalogue equals its parsed text and is held once

A damaged translation should cost a fallback, not a wrong or missing message. Existing checks must stay.

The fallback test states its most interesting assumption in a comment. It declares `const catalog::Map empty;` and says that this is what an unreadable catalogue leaves behind, but nothing in the test makes an unreadable catalogue. If `catalog::parse` returned the entries it had read before a syntax error, the test would still pass, because it never calls `parse`. The same goes for `polish`, which is written as a one-entry map literal. The rules that lead from a JSON text to such a map are therefore taken on trust.

The contract itself is clear from `i18n/catalog.h`. `parse` keeps every string entry of a flat JSON object and drops entries whose value is not a string. A text that is not one JSON object gives an empty map and a line of the form "i18n: locales/<code>.json is unreadable (<reason>)" on the stream passed as `diag`. That stream parameter makes the function easy to test, since I can hand it a string stream and look at what was written.

I start with the readable side. One JSON object holds three string entries and one entry each for a number, a fraction, a boolean, a null, an array and a nested object. The expected map has exactly the three strings, and I compare whole maps instead of looking up single keys. A comparison of whole maps also catches an extra entry, for example if the inner key of the nested object were lifted to the top level. One of the strings contains escaped quotes and another contains the escape for é, so the check also shows that the stored template is the decoded text and not the raw JSON spelling.

The same test requires `diag` to stay empty. The header ties the diagnostic to a text that is unreadable as a whole, and it mentions no output for a single dropped entry. A catalogue with one odd value is still usable, so a message calling it unreadable would mislead whoever reads the log.

For the unreadable side I use a small table of texts: bare words, a JSON string, a null, an array around an object, an object without its closing brace, and an object followed by a second one. These fail for different reasons. Some are not JSON at all, some are valid JSON of the wrong type, and the last two begin with a perfectly good entry. Those last two matter most, because a lenient parser could easily return that first entry. For instance, the text `{"plain": "pl plain"` has to give an empty map and not a map with one key.

I do not want to pin the reason inside the parentheses. Its wording belongs to the JSON reader, and a test that repeated it would break whenever that wording improved. The fixed part is what a maintainer needs in order to find the file, so I check that the line starts with "i18n: locales/pl.json is unreadable (" and ends with a closing parenthesis. After reading that line, `peek` must report the end of the stream, which makes sure that one bad text produces one line and not several.

Next, the fallback test can use real parser output. `polish` now comes from a text in which "plain" is a string and "only.english" is the number 5. The present literal simply lacks "only.english", so rendering that message with `x` set to 7 gives "English 7". With the parsed text the result must again be "English 7", but now it also depends on the number having been dropped. If the parser turned 5 into the text "5", the Polish catalogue would win and the message would read "5". `empty` comes from the text without its closing brace, so rendering "plain" from it still has to give "en plain".

Both maps are guarded by an `ASSERT` directly after parsing. If the parser misbehaves, the test then stops at the cause instead of printing several confusing differences in rendered text. I considered leaving this test on literals and relying only on the new parser tests. Joining the two steps is worth the small dependency, though, because the user sees the combined result. The existing expectations stay as they are.

Plural variants need a case of their own, since dropping one of them does not lead straight to English. For a Polish catalogue with "k_few" set to the number 4 and "k_other" set to "pl other {count}", a count of 22 belongs to the "few" category. That entry is dropped, so `resolve_in` falls to the "_other" variant of the same catalogue and the text is "pl other 22". If "k_other" is null as well, nothing is left in Polish. The English fixture then answers under the English rule with "en other 22".

Short texts say nothing about the catalogues compiled into the program, so I also go through `kAllLocales`. For each language I parse `embedded_text` again and compare the result with what `catalog::get` holds. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print entries of two catalogues at length. The language code in the failure message is enough to start from. A second call to `get` must also return the same address, which follows from the promise that a catalogue is loaded at most once per process.

The header allows a build that embeds no text for a language, so I should not demand a filled catalogue for all eight. Instead I require the diagnostic to be empty exactly when the parsed map has entries. This catches an empty map that comes without a diagnostic and does not rule out a missing file, although it assumes that no embedded catalogue is an object without any string entries, which is probably safe. The German lookup of "notify.yourVideo" adds one fixed text, so the comparison cannot pass merely because everything is empty.

The only other needs are the `<sstream>` include for the string streams and a sentence in the opening comment, which otherwise would not mention parsing a catalogue. No program code has to change, because each expectation follows from the declared contract. The existing Msg suite is the right home for the new tests, since a catalogue text is one more step on the way to a finished message.

@@ -3,8 +3,9 @@
  * current locale, building a Msg with parameters, choosing a template and filling it in.
  * resolve_in picks a plural variant within one map, and render_in adds the fallback to English and
  * then to the key. Small maps made here test these rules apart from the real texts; later tests
- * repeat them with the embedded catalogues. Tests that change the current locale hold a
- * CurrentLocaleGuard.
+ * repeat them with the embedded catalogues. parse, which turns the JSON text of a catalogue into
+ * such a map, is tested with short texts, readable and unreadable. Tests that change the current
+ * locale hold a CurrentLocaleGuard.
  */
 #include "i18n/catalog.h"
 #include "i18n/msg.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,47 @@
     return map;
 }
 
+TEST(Msg, CatalogueTextKeepsOnlyItsStringEntries) {
+    // The object under "nested" is dropped as a whole, so its inner key must not turn up either.
+    const std::string text = R"({
+        "plain": "pl plain",
+        "number": 3,
+        "fraction": 1.5,
+        "flag": true,
+        "nothing": null,
+        "list": ["a", "b"],
+        "nested": {"inner": "text"},
+        "quoted": "say \"{x}\"",
+        "accent": "caf\u00e9"
+    })";
+    const catalog::Map expected = {{"plain", "pl plain"}, {"quoted", "say \"{x}\""}, {"accent", "café"}};
+    std::ostringstream diag;
+    EXPECT_EQ(catalog::parse("pl", text, diag), expected);
+    EXPECT_TRUE(diag.str().empty()) << diag.str();
+}
+
+TEST(Msg, UnreadableCatalogueTextGivesAnEmptyMapAndOneLine) {
+    // The last two start with a good entry, which must not survive the fault after it.
+    const std::string cases[] = {
+        "pl plain",
+        R"("pl plain")",
+        "null",
+        R"([{"plain": "pl plain"}])",
+        R"({"plain": "pl plain")",
+        R"({"plain": "pl plain"} {})",
+    };
+    for (const std::string& text : cases) {
+        std::stringstream diag;
+        EXPECT_TRUE(catalog::parse("pl", text, diag).empty()) << text;
+        std::string line;
+        std::getline(diag, line);
+        // The reason between the parentheses is the JSON reader's own wording and is left open.
+        EXPECT_TRUE(line.starts_with("i18n: locales/pl.json is unreadable (")) << text << ": " << line;
+        EXPECT_TRUE(line.ends_with(")")) << text << ": " << line;
+        EXPECT_EQ(diag.peek(), std::stringstream::traits_type::eof()) << text;
+    }
+}
+
 TEST(Msg, ResolvePicksTheVariantOfTheCategoryThenOtherThenTheBareKey) {
     // Holds a variant for each category used below plus the bare key, so a wrong choice shows up
     // as a wrong word.
@@ -191,9 +234,14 @@
 }
 
 TEST(Msg, RenderFallsBackToEnglishThenToTheKey) {
-    // Holds a single key, so the other messages have to come from English.
-    const catalog::Map polish = {{"plain", "pl plain"}};
-    const catalog::Map empty;  // as left by an unreadable catalogue
+    std::ostringstream diag;
+    // Only "plain" is usable: the number is dropped on parsing, so the other messages have to come
+    // from English.
+    const catalog::Map polish = catalog::parse("pl", R"({"plain": "pl plain", "only.english": 5})", diag);
+    ASSERT_EQ(polish.size(), 1u);
+    // The closing brace is missing, which makes the whole catalogue unreadable.
+    const catalog::Map empty = catalog::parse("pl", R"({"plain": "pl plain")", diag);
+    ASSERT_TRUE(empty.empty());
     // The return type is spelled out because a lambda would otherwise deduce a plain Map and copy
     // the fixture on each call.
     auto english = [] () -> const catalog::Map& { return english_fixture(); };
@@ -212,6 +260,26 @@
     // A parameter the template does not name is ignored; one it names but the message lacks stays.
     EXPECT_EQ(catalog::render_in(Msg("only.english").with("y", 1), Locale::En, english_fixture(), english),
               "English {x}");
+    // 22 is "few" in Polish. With that variant dropped, "_other" of the same catalogue serves, and
+    // English only when that one is dropped as well.
+    const catalog::Map no_few = catalog::parse("pl", R"({"k_few": 4, "k_other": "pl other {count}"})", diag);
+    EXPECT_EQ(catalog::render_in(Msg("k").with("count", 22), Locale::Pl, no_few, english), "pl other 22");
+    const catalog::Map no_variant = catalog::parse("pl", R"({"k_few": 4, "k_other": null})", diag);
+    EXPECT_EQ(catalog::render_in(Msg("k").with("count", 22), Locale::Pl, no_variant, english), "en other 22");
+}
+
+TEST(Msg, EmbeddedCataloguesEqualTheirParsedTexts) {
+    for (Locale l : kAllLocales) {
+        std::ostringstream diag;
+        const catalog::Map parsed = catalog::parse(locale_code(l), catalog::embedded_text(l), diag);
+        const catalog::Map& held = catalog::get(l);
+        // Not EXPECT_EQ, which would print both catalogues in full.
+        EXPECT_TRUE(held == parsed) << locale_code(l);
+        EXPECT_EQ(&catalog::get(l), &held) << locale_code(l) << " was loaded twice";
+        // A build may embed no text for a language; only then may there be a complaint.
+        EXPECT_EQ(diag.str().empty(), !parsed.empty()) << locale_code(l) << " " << diag.str();
+    }
+    EXPECT_EQ(catalog::get(Locale::De).at("notify.yourVideo"), "dein Video");
 }
 
 // Uses the real texts, so rewording one of these messages in a catalogue means changing the
